The agenda arithmetic tests check ordinary values and the ends of the 64-bit range, but mostly skip the values where a limit takes hold. A minimum height applied too long, a seconds limit applied too early, or a zero service duration read as missing would pass unnoticed. Where a block sits in its column is not checked at all, and neither is the interval comparison by itself. Please cover block heights, block positions, time texts, minute sums, interval overlaps, bookings close to the latest time and stored service durations at those limits. The program's behaviour must stay as it is.

These tests exist because other clients can store any 64-bit duration or time, and the agenda must still compute something sane. The rows I see pick ordinary inputs, such as 30 minutes or 10:00, and then jump far out to kMax and kMin. That shows a limit exists, but it says little about where the limit starts. A comparison that is slightly off near its limit gives the right answer at both kinds of input.

Block height shows this well. Half an hour gives 60 pixels and 5 minutes gives kMinBlockHeight, which is 28. At two pixels a minute, the natural height reaches 28 at 14 minutes. A faulty version that applied the minimum up to 20 minutes would return 28 for 15 minutes, and the 5 and 30 minute rows would both still pass. With rows at 13, 14 and 15 minutes, the last one expects 30 and catches it.

The upper end of the height is already held from two sides, because a day and 1441 minutes both expect 24 hours of pixels. What is missing is the value just below. At 1439 minutes the height should be two pixels less than the full day, so I pin that too. Otherwise a cap that began somewhat early would go unnoticed, since the full-day rows cannot tell a capped height from a computed one.

Vertical position is the larger gap. Between the height check and the time text there is no check of where a block starts, although AgendaGeometry::blockTop decides whether it is drawn at all. The header states the rule: nothing for a start before 07:50 or from 20:50 on, 08:00 at kGridTop, two pixels a minute. That is enough to derive the expected values without guessing at the implementation.

Working it through, 08:00 is at 20 and 07:50 is ten minutes earlier, so it lands on 0. One minute earlier would be -2, outside the column. At the other end, 20:49 is 769 minutes after 08:00, which gives 1538 plus 20, or 1558, two below kBlockLimit. The next minute would land on 1560 exactly, and the header says a block starting there is not drawn. Noon should coincide with hourLineY(4), which is 500, so the block agrees with the grid line.

blockTop returns a std::optional<int>. I could give the test a column of that type, but then the data column depends on how Qt Test handles the optional and prints it. A plain int column with value_or(-1) is simpler. The value -1 cannot be mistaken for a position, because whole minutes at two pixels each, offset by 20, always give an even number. A failure message then shows two integers, which is easy to read.

I deliberately leave the ends of the 64-bit range out of the position rows. The header promises that times are read through their UTC fields, but it does not say how blockTop gets there for a time far beyond any calendar date, so that still has to be checked before a test may expect it. A start at noon on 1969-12-31 is different: its seconds are negative, but it is an ordinary date, so it must sit where any other noon sits.

For the time text, the rows around a full day matter most. A length of 1440 minutes from 12:00 reads "12:00 - 12:00", and so does anything capped to a day. With 1439 minutes the end must be 11:59, and with 1441 it must again be 12:00, not 12:01. The 1441 row separates a cap from plain wrapping over midnight, right where the two first differ. I also want an end that falls exactly on midnight to read 00:00, and a start one second before 1970 to read 23:59.

MemberAvailability::plusMinutes has the same shape. The largest and smallest minutes stop at the ends of the seconds range, and the comment that follows describes a start of kMax - 30 that would pass the end by 30. An implementation that clamped a day too soon would satisfy those. Starting at kMax - 60 with one minute must arrive at kMax exactly, and starting at kMax - 61 must arrive at kMax - 1. The second of these fails if the clamp comes early, because it expects a value that is not the limit.

I give these starts a nanosecond part of 5, because Timestamp has two fields and the sum should touch only seconds. The mirrored case subtracts one minute from kMin + 60. Zero minutes at either end is worth its own row as well, since a guard that asks whether there is room left must not disturb a time that does not move. I do not combine kMin as a start with kMax minutes, because the header does not settle what that should give.

Overlap is only exercised through isBooked in the neighbouring slot, and the header of MemberAvailability states the rule directly: strict on both sides, so intervals that only touch do not overlap. I compare a range of intervals with 10:00 to 11:00. An interval ending at 10:00 does not overlap, while one ending a single nanosecond later does. That one row also proves that nanos takes part in the comparison, which no whole-minute time can show.

The comparison should not depend on which interval comes first, so I call it both ways for each row. Intervals reaching to kMin or kMax belong here too, because an open-ended booking is stored that way in effect. I avoid intervals whose end lies before their start, except what the existing slot covers. The header does not define them for overlaps, and a test should not settle that question by accident.

Bookings near the latest time join the two pieces. An appointment starting at kMax - 60 for 30 minutes would end beyond qint64, so its end probably goes through plusMinutes and stops at kMax. The window from kMax - 30 to kMax must then be busy. If the end wrapped to a negative number, the member would look free. The minute before the start only touches it and must be free, and another member must be free even in the busy window.

Stored service durations complete the set. The rows have 45, 44.5 and -15, then kMax and kMin. Nothing near them checks zero, and code that treated zero as missing would return 30 and still pass. ServiceEntry says 30 is for an absent value, so zero must come back as zero. I also take one day and one minute more, in both directions: 1440 stays 1440, 1441 becomes 1440, and the negative pair mirrors that. Every expectation follows from the headers or the existing rows, so only tests need to change.

@@ -46,7 +46,12 @@
         QTest::addColumn<int>("height");
         QTest::newRow("half an hour") << qint64(30) << 60;
         QTest::newRow("short") << qint64(5) << AgendaGeometry::kMinBlockHeight;
+        // Two pixels a minute make 14 minutes exactly the minimum; from 15 on the length decides.
+        QTest::newRow("below the minimum") << qint64(13) << AgendaGeometry::kMinBlockHeight;
+        QTest::newRow("at the minimum") << qint64(14) << AgendaGeometry::kMinBlockHeight;
+        QTest::newRow("above the minimum") << qint64(15) << 30;
         QTest::newRow("none") << qint64(0) << AgendaGeometry::kMinBlockHeight;
+        QTest::newRow("just under a day") << qint64(24 * 60 - 1) << 24 * AgendaGeometry::kPixelsPerHour - 2;
         QTest::newRow("a day") << qint64(24 * 60) << 24 * AgendaGeometry::kPixelsPerHour;
         // 1441 minutes draw no taller than 1440.
         QTest::newRow("beyond a day") << qint64(24 * 60 + 1) << 24 * AgendaGeometry::kPixelsPerHour;
@@ -61,6 +66,30 @@
         QTEST(AgendaGeometry::blockHeight(minutes), "height");
     }
 
+    // A start is placed by its time of day, two pixels a minute with 08:00 at kGridTop. One that is
+    // not drawn reads as -1 here, which no whole minute can give.
+    void blockTop_data()
+    {
+        QTest::addColumn<cloud::Timestamp>("start");
+        QTest::addColumn<int>("top");
+        QTest::newRow("first hour") << at(8, 0) << AgendaGeometry::kGridTop;
+        QTest::newRow("noon") << at(12, 0) << AgendaGeometry::hourLineY(4);
+        // Ten minutes before 08:00 are 20 pixels, which is the very top of the column.
+        QTest::newRow("earliest drawn") << at(7, 50) << 0;
+        QTest::newRow("just too early") << at(7, 49) << -1;
+        // 20:50 would land on kBlockLimit itself.
+        QTest::newRow("latest drawn") << at(20, 49) << AgendaGeometry::kBlockLimit - 2;
+        QTest::newRow("just too late") << at(20, 50) << -1;
+        // Noon on 1969-12-31: negative seconds, but the same place as any other noon.
+        QTest::newRow("before 1970") << cloud::Timestamp{-12 * 60 * 60, 0} << AgendaGeometry::hourLineY(4);
+    }
+
+    void blockTop()
+    {
+        QFETCH(cloud::Timestamp, start);
+        QTEST(AgendaGeometry::blockTop(start).value_or(-1), "top");
+    }
+
     // The text carries no date, so an end past midnight simply wraps: 20:00 plus 300 minutes reads
     // 01:00. Lengths are held between zero and one day before the end is worked out.
     void timeRangeText_data()
@@ -70,7 +99,13 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("three quarters") << at(10, 0) << qint64(45) << QStringLiteral("10:00 - 10:45");
         QTest::newRow("past midnight") << at(20, 0) << qint64(300) << QStringLiteral("20:00 - 01:00");
+        QTest::newRow("to midnight") << at(23, 30) << qint64(30) << QStringLiteral("23:30 - 00:00");
+        // One second before 1970 is 23:59:59.
+        QTest::newRow("before 1970") << cloud::Timestamp{-1, 0} << qint64(1) << QStringLiteral("23:59 - 00:00");
+        QTest::newRow("just under a day") << at(12, 0) << qint64(24 * 60 - 1) << QStringLiteral("12:00 - 11:59");
         QTest::newRow("a day") << at(12, 0) << qint64(24 * 60) << QStringLiteral("12:00 - 12:00");
+        // Wrapping without the cap would read 12:01.
+        QTest::newRow("just over a day") << at(12, 0) << qint64(24 * 60 + 1) << QStringLiteral("12:00 - 12:00");
         // The cap gives 12:00 here, not a wrap: kMax minutes leave 1087 over whole days, which
         // would read 06:07.
         QTest::newRow("largest") << at(12, 0) << kMax << QStringLiteral("12:00 - 12:00");
@@ -105,6 +140,16 @@
         QTest::newRow("back an hour") << at(10, 0) << qint64(-60) << at(9, 0);
         QTest::newRow("largest") << at(10, 0) << kMax << cloud::Timestamp{kMax, 0};
         QTest::newRow("smallest") << at(10, 0) << kMin << cloud::Timestamp{kMin, 0};
+        // Sums that just fit are exact: the limit must not take hold early.
+        QTest::newRow("short of the latest second")
+            << cloud::Timestamp{kMax - 61, 5} << qint64(1) << cloud::Timestamp{kMax - 1, 5};
+        QTest::newRow("to the latest second")
+            << cloud::Timestamp{kMax - 60, 5} << qint64(1) << cloud::Timestamp{kMax, 5};
+        QTest::newRow("to the earliest second")
+            << cloud::Timestamp{kMin + 60, 5} << qint64(-1) << cloud::Timestamp{kMin, 5};
+        // Adding nothing leaves even the outermost times alone.
+        QTest::newRow("none at the latest") << cloud::Timestamp{kMax, 5} << qint64(0) << cloud::Timestamp{kMax, 5};
+        QTest::newRow("none at the earliest") << cloud::Timestamp{kMin, 5} << qint64(0) << cloud::Timestamp{kMin, 5};
         // kMax - 30 plus 60 seconds would pass the end by 30, so the seconds stop at kMax while
         // the second field, 5, is kept.
         QTest::newRow("past the latest second")
@@ -144,6 +189,48 @@
         QTEST(MemberAvailability::isBooked(QStringLiteral("m1"), at(15, 0), at(16, 0), day), "busyAfter");
     }
 
+    // The end of this appointment would lie beyond qint64 and stops at the latest second, so the
+    // member is busy up to there.
+    void bookedNearTheLatestTime()
+    {
+        const cloud::Timestamp start{kMax - 60, 0};
+        const cloud::Timestamp middle{kMax - 30, 0};
+        const cloud::Timestamp latest{kMax, 0};
+        const QList<AppointmentModel> day{appointment(QStringLiteral("m1"), start, 30)};
+        QVERIFY(MemberAvailability::isBooked(QStringLiteral("m1"), middle, latest, day));
+        // The minute before only touches the start.
+        QVERIFY(!MemberAvailability::isBooked(QStringLiteral("m1"), cloud::Timestamp{kMax - 120, 0}, start, day));
+        QVERIFY(!MemberAvailability::isBooked(QStringLiteral("m2"), middle, latest, day));
+    }
+
+    // Each interval is compared with 10:00 to 11:00. Touching ends do not overlap, and a single
+    // nanosecond in common does.
+    void overlaps_data()
+    {
+        QTest::addColumn<cloud::Timestamp>("start");
+        QTest::addColumn<cloud::Timestamp>("end");
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("touching the start") << at(9, 0) << at(10, 0) << false;
+        QTest::newRow("just past the start") << at(9, 0) << cloud::Timestamp{at(10, 0).seconds, 1} << true;
+        QTest::newRow("inside") << at(10, 15) << at(10, 45) << true;
+        QTest::newRow("around") << at(9, 0) << at(12, 0) << true;
+        QTest::newRow("just before the end")
+            << cloud::Timestamp{at(11, 0).seconds - 1, 999'999'999} << at(12, 0) << true;
+        QTest::newRow("touching the end") << at(11, 0) << at(12, 0) << false;
+        QTest::newRow("all time") << cloud::Timestamp{kMin, 0} << cloud::Timestamp{kMax, 0} << true;
+        QTest::newRow("all time before") << cloud::Timestamp{kMin, 0} << at(10, 0) << false;
+        QTest::newRow("all time after") << at(11, 0) << cloud::Timestamp{kMax, 0} << false;
+    }
+
+    void overlaps()
+    {
+        QFETCH(cloud::Timestamp, start);
+        QFETCH(cloud::Timestamp, end);
+        // Which interval comes first makes no difference.
+        QTEST(MemberAvailability::overlaps(start, end, at(10, 0), at(11, 0)), "overlap");
+        QTEST(MemberAvailability::overlaps(at(10, 0), at(11, 0), start, end), "overlap");
+    }
+
     // Stored numbers are held within one day either way, and negative ones keep their sign. What
     // is not a usable number falls back to 30 minutes.
     void storedServiceDuration_data()
@@ -154,6 +241,13 @@
         // 44.5 is rounded to 45, not cut to 44.
         QTest::newRow("real") << cloud::Value(44.5) << qint64(45);
         QTest::newRow("negative") << cloud::Value(qint64(-15)) << qint64(-15);
+        // Zero is a stored number, not a missing one.
+        QTest::newRow("zero") << cloud::Value(qint64(0)) << qint64(0);
+        // A whole day is kept either way, and one minute more is held to it.
+        QTest::newRow("a day") << cloud::Value(qint64(24 * 60)) << qint64(24 * 60);
+        QTest::newRow("over a day") << cloud::Value(qint64(24 * 60 + 1)) << qint64(24 * 60);
+        QTest::newRow("negative day") << cloud::Value(qint64(-24 * 60)) << qint64(-24 * 60);
+        QTest::newRow("over a negative day") << cloud::Value(qint64(-24 * 60 - 1)) << qint64(-24 * 60);
         QTest::newRow("largest") << cloud::Value(kMax) << qint64(24 * 60);
         QTest::newRow("smallest") << cloud::Value(kMin) << qint64(-24 * 60);
         // Beyond the qint64 range, converting a double is undefined behaviour in C++, so the limit
